Every controller entry point in the simulator library spells its own name a second time as a string for the call log, and nothing checks that the two agree. A copied entry point that keeps the old string compiles, works and logs the wrong call, which misleads any test that reads the log. The steps around a call (thread, lock, time) are also written out twice, once for commands and once for status queries. Please make the logged name follow from the entry point itself and keep those steps in one place. Results, log lines and exported names must stay as they are.

The call log is what a test reads to learn what a driver did, so the name on each line has to be right. At present that name is a string literal typed by hand in each controller entry point. PEXTOR_Open passes "PEXTOR_Open", PEXTOR_FocuserOff passes "PEXTOR_FocuserOff", and so on through the four status queries. The compiler sees no connection between the literal and the function around it.

The LED calls show how quietly this could go wrong. PEXTOR_LEDRed and PEXTOR_LEDOn both set Led::Red, so they differ only in the string that they log. If someone copies one to make the other and forgets the literal, the state, the return value and the build are all correct, and only the log is false. All the literals are right today, so this is a weakness in the structure and not a live bug.

The second awkwardness is in the helpers. Command and Status each go to the calls' thread, take the lock, read MonotonicMicroseconds once, do their work, write the log line and return. That order matters, because the virtual motor and the log line must share one timestamp and the clock must be read under the lock. A rule like that should stand in one place. With two copies, a later change to the order can reach commands and miss queries.

The third point is noise. Most command lambdas take a std::int64_t that they ignore and end in return kDone, because Command demands one fixed signature. Only Reset, Run and PositionMilliseconds need the time, and only Open has a result of its own. The uniform signature hides exactly those differences, which a reader would want to notice.

For the name I use __func__. The alternative is a macro that takes the entry point's name, pastes it into the definition and stringizes it for the log. That would work too, but it hides the exported signatures behind another macro, on top of PEXTOR_SIM_EXPORT and PEXTOR_SIM_CALL, and makes a search for a definition harder. __func__ leaves each definition readable as an ordinary function.

Two properties of __func__ need care. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the plain function name for a function like these, without the namespace or the stdcall decoration. It also changes inside a lambda, where it names the lambda's call operator. So each entry point has to evaluate it directly as an argument and never inside the lambda that it passes. I put that in the comment at the top, because it is the one mistake this scheme still allows. The array has static storage duration, so the std::string_view made from it remains valid for the whole call.

For the common steps I add one helper, Serve, on top of the existing OnCallsThread. It takes the LockGuard, reads the clock and hands that time to its body. Command and Status keep only what distinguishes them: Command logs the arguments that it was given, and Status logs the answer. I considered folding both into a single function with a flag for what to log, but the flag would merely move the difference to the callers, and two short functions say it more clearly.

To drop the unused parameters, a small helper called Act invokes the action with the controller, and adds the time only if the action accepts it. It decides this at compile time with std::is_invocable_v and calls through std::invoke, so a plain member function pointer works as well as a lambda. PEXTOR_Reset can then pass &VirtualController::Reset, which takes the time, and PEXTOR_Close can pass &VirtualController::Close, which does not. The file already uses std::string_view, so C++17 is available and if constexpr is as well. The time parameter is marked maybe_unused, because one of the two branches never reads it and some compilers warn about that.

ResultOf handles the return value of a command. If the action returns void, the command reports kDone. Otherwise the action's own value is returned, and among the commands that applies only to PEXTOR_Open, which still yields 1 or 0. ControllerPresent is still called inside that lambda, so the environment is read at the same moment as before, on the calls' thread and under the lock.

Take PEXTOR_FocuserSpeed(300) as an example. Under the present lines Command calls SetSpeed(300), logs the name PEXTOR_FocuserSpeed with the argument 300, and returns 1 because the lambda ends in kDone. Under the new lines the lambda returns nothing, ResultOf supplies kDone, and __func__ supplies the same name. The log line still holds the timestamp, PEXTOR_FocuserSpeed and 300, and the caller still gets 1.

A query that needs the time is the other useful case. Suppose the motor has run forward for 250 milliseconds in total and is now off. PEXTOR_Status returns 250 today and logs 250 as its argument. With &VirtualController::PositionMilliseconds passed directly, Act finds that the member accepts a std::int64_t and passes the one time that Serve read, so both the result and the logged value are again 250. For PEXTOR_LEDStatus the two-argument call is not possible, so Act calls LedStatus with the controller alone.

Every call still makes a single pass through RunOnCallsThread, and the lock is still taken on the thread that runs the call, not on the thread that asks for it. That matters in the window mode, where a call from another thread waits for the first caller's thread. Holding the lock while waiting there could deadlock, so Serve takes it inside the body given to OnCallsThread, exactly where it was taken before.

The includes change as well. std::invoke needs <functional>, and the type traits need <type_traits>. Command has std::initializer_list in its signature while the file relies on another header to bring it in, so I include <initializer_list> too. No other file has to change, since the exported functions keep their names, parameters and return types.

A test should pin down what this rewrite must not disturb. It can load the library with a log file, call each controller entry point by its exported name, and check that the last word-for-word name in the log is the one it called, with PEXTOR_LEDRed and PEXTOR_LEDOn as the pair most worth having. It should also check the logged arguments of PEXTOR_SetAll in order, the 0 from PEXTOR_Open when PEXTOR_SIM_PRESENT is "0", and that each status query logs the value that it returns. On Windows the 32-bit build deserves the same name check, because that is where decoration would show up if I am wrong about __func__.

@@ -1,7 +1,11 @@
 // The library's exported entry points. Each one runs under the process-wide lock, takes
-// the time once (for the virtual motor and the log line alike) and logs itself.
+// the time once (for the virtual motor and the log line alike) and logs itself under its
+// own __func__. That is taken in the entry point itself: a lambda inside it has another.
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "simulator/call_log.h"
 #include "simulator/process_lock.h"
@@ -42,13 +46,43 @@
   return RunOnCallsThread([](void* context) { return (*static_cast<Body*>(context))(); }, &body);
 }
 
+// The steps common to all calls: on the calls' thread, under the lock, the time taken once.
+// body gets that time, does the call's work and writes its log line.
+template <typename Body>
+int Serve(Body body) {
+  return OnCallsThread([&] {
+    LockGuard guard(theSimulator.lock);
+    return body(MonotonicMicroseconds());
+  });
+}
+
+// Calls action, a member function of the controller or a lambda that is given it. The time
+// is passed only to an action that takes it.
+template <typename Action>
+decltype(auto) Act(Action action, [[maybe_unused]] std::int64_t now) {
+  if constexpr (std::is_invocable_v<Action&, VirtualController&, std::int64_t>) {
+    return std::invoke(action, theSimulator.controller, now);
+  } else {
+    return std::invoke(action, theSimulator.controller);
+  }
+}
+
+// What a command reports: the change's own result, or kDone when it has none.
+template <typename Change>
+int ResultOf(Change change, std::int64_t now) {
+  if constexpr (std::is_void_v<decltype(Act(change, now))>) {
+    Act(change, now);
+    return kDone;
+  } else {
+    return Act(change, now);
+  }
+}
+
 // A command: changes the state, logs its arguments (if any).
 template <typename Change>
 int Command(std::string_view name, std::initializer_list<std::int32_t> arguments, Change change) {
-  return OnCallsThread([&] {
-    LockGuard guard(theSimulator.lock);
-    const std::int64_t now = MonotonicMicroseconds();
-    const int result = change(theSimulator.controller, now);
+  return Serve([&](std::int64_t now) {
+    const int result = ResultOf(change, now);
     theSimulator.log.Write(now, name, arguments);
     return result;
   });
@@ -57,10 +91,8 @@
 // A status query: logs the answer as its argument, so a log alone shows what was seen.
 template <typename Query>
 int Status(std::string_view name, Query query) {
-  return OnCallsThread([&] {
-    LockGuard guard(theSimulator.lock);
-    const std::int64_t now = MonotonicMicroseconds();
-    const std::int32_t result = query(theSimulator.controller, now);
+  return Serve([&](std::int64_t now) {
+    const std::int32_t result = Act(query, now);
     theSimulator.log.Write(now, name, {result});
     return result;
   });
@@ -69,15 +101,11 @@
 int RunMotor(std::string_view name, Motor direction) {
   return Command(name, {}, [direction](VirtualController& c, std::int64_t now) {
     c.Run(direction, now);
-    return kDone;
   });
 }
 
 int ShowLed(std::string_view name, Led colour) {
-  return Command(name, {}, [colour](VirtualController& c, std::int64_t) {
-    c.SetLed(colour);
-    return kDone;
-  });
+  return Command(name, {}, [colour](VirtualController& c) { c.SetLed(colour); });
 }
 
 }  // namespace
@@ -86,90 +114,68 @@
 using namespace pextor::simulator;
 
 PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_Open() {
-  return Command("PEXTOR_Open", {}, [](VirtualController& c, std::int64_t) {
+  return Command(__func__, {}, [](VirtualController& c) {
     return c.Open(ControllerPresent()) ? 1 : 0;
   });
 }
 
 PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_Reset() {
-  return Command("PEXTOR_Reset", {}, [](VirtualController& c, std::int64_t now) {
-    c.Reset(now);
-    return kDone;
+  return Command(__func__, {}, &VirtualController::Reset);
+}
+
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_Close() {
+  return Command(__func__, {}, &VirtualController::Close);
+}
+
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_FocuserSpeed(short speed) {
+  return Command(__func__, {speed}, [speed](VirtualController& c) { c.SetSpeed(speed); });
+}
+
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_PWMFreq(short selector) {
+  return Command(__func__, {selector},
+                 [selector](VirtualController& c) { c.SetPwmSelector(selector); });
+}
+
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_SetAll(short speed, short selector) {
+  return Command(__func__, {speed, selector}, [speed, selector](VirtualController& c) {
+    c.SetSpeed(speed);
+    c.SetPwmSelector(selector);
   });
 }
 
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_Close() {
-  return Command("PEXTOR_Close", {}, [](VirtualController& c, std::int64_t) {
-    c.Close();
-    return kDone;
-  });
-}
-
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_FocuserSpeed(short speed) {
-  return Command("PEXTOR_FocuserSpeed", {speed}, [speed](VirtualController& c, std::int64_t) {
-    c.SetSpeed(speed);
-    return kDone;
-  });
-}
-
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_PWMFreq(short selector) {
-  return Command("PEXTOR_PWMFreq", {selector}, [selector](VirtualController& c, std::int64_t) {
-    c.SetPwmSelector(selector);
-    return kDone;
-  });
-}
-
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_SetAll(short speed, short selector) {
-  return Command("PEXTOR_SetAll", {speed, selector},
-                 [speed, selector](VirtualController& c, std::int64_t) {
-                   c.SetSpeed(speed);
-                   c.SetPwmSelector(selector);
-                   return kDone;
-                 });
-}
-
 PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_FocuserForward() {
-  return RunMotor("PEXTOR_FocuserForward", Motor::Forward);
+  return RunMotor(__func__, Motor::Forward);
 }
 
 PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_FocuserReverse() {
-  return RunMotor("PEXTOR_FocuserReverse", Motor::Reverse);
+  return RunMotor(__func__, Motor::Reverse);
 }
 
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_FocuserOff() {
-  return RunMotor("PEXTOR_FocuserOff", Motor::Off);
-}
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_FocuserOff() { return RunMotor(__func__, Motor::Off); }
 
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDRed() { return ShowLed("PEXTOR_LEDRed", Led::Red); }
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDRed() { return ShowLed(__func__, Led::Red); }
 
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDGreen() {
-  return ShowLed("PEXTOR_LEDGreen", Led::Green);
-}
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDGreen() { return ShowLed(__func__, Led::Green); }
 
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDOff() { return ShowLed("PEXTOR_LEDOff", Led::Off); }
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDOff() { return ShowLed(__func__, Led::Off); }
 
 // "On" is the idle colour.
-PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDOn() { return ShowLed("PEXTOR_LEDOn", Led::Red); }
+PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDOn() { return ShowLed(__func__, Led::Red); }
 
 PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_FocuserStatus() {
-  return Status("PEXTOR_FocuserStatus",
-                [](const VirtualController& c, std::int64_t) { return c.FocuserStatus(); });
+  return Status(__func__, &VirtualController::FocuserStatus);
 }
 
 PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_LEDStatus() {
-  return Status("PEXTOR_LEDStatus",
-                [](const VirtualController& c, std::int64_t) { return c.LedStatus(); });
+  return Status(__func__, &VirtualController::LedStatus);
 }
 
 PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_PWMStatus() {
-  return Status("PEXTOR_PWMStatus",
-                [](const VirtualController& c, std::int64_t) { return c.PwmStatus(); });
+  return Status(__func__, &VirtualController::PwmStatus);
 }
 
 PEXTOR_SIM_EXPORT int PEXTOR_SIM_CALL PEXTOR_Status() {
-  return Status("PEXTOR_Status", [](const VirtualController& c, std::int64_t now) {
-    return c.PositionMilliseconds(now);
-  });
+  return Status(__func__, &VirtualController::PositionMilliseconds);
 }
 
 // Not a controller call: its presence tells a program that this is the stand-in
